For symmetric matrices of three or more rows, refining each eigenvector at its accurate eigenvalue factorises the full shifted matrix again, although the tridiagonal form is already at hand. On wide problems this is needless cubic work per vector. Refinement should cost only about the square of the order per vector, with the same residual test, orthogonalisation and sign choice. Last digits may move, as may the basis chosen within a repeated eigenvalue's eigenspace.

An all-zero matrix of that size also gets nan eigenvectors today, because the pivot floor is too small. It should get finite orthonormal ones.

InverseIterationVectors goes through the eigenvalues one at a time, and for each one it calls FactorShifted(b, values[k]). That factorisation works on the original matrix b, which is dense, and its result is a full Matrix named lu. SolveShifted then permutes the right-hand side and substitutes through that full matrix. Each eigenvalue has its own shift, so nothing carries over from one k to the next.

A dense elimination of order n takes roughly n cubed over three multiply-subtract operations. For n = 50 that is about 42,000 per eigenvalue, or about two million over the fifty eigenvalues. This grows with the fourth power of n for the whole loop, while the reduction to tridiagonal form is cubic in total. The multivariate procedures pass their matrices straight to EigenSymmetric, so an analysis of many variables pays this cost in full.

The cause is that EigenSymmetric computes a tridiagonal matrix and uses it only for the eigenvalues. Tridiagonalise overwrites its argument and keeps no record of the reflections it applied. Without them, a vector of the tridiagonal matrix T cannot be turned into a vector of b, so the refinement has to go back to b itself.

If the reflections are kept in order, with Q their product, then T = Q' B Q. The solution of (shift I - B) y = x is therefore Q times the solution of the same shifted system with T and Q'x. Applying Q' means applying the reflections first to last, and applying Q means last to first, because each reflection is its own inverse. A reflection touches a vector only from its first nonzero row on, so a pass over all of them costs on the order of n squared.

I make Tridiagonalise append a Reflection for each step that makes one, holding the starting row, the vector u and the divisor r. The matrix a is already an in-place argument, so a second output argument fits the function. Storing u at full length wastes some zeros, but it keeps the indexing the same as in the reduction, and the memory stays comparable to one more matrix.

The shifted tridiagonal matrix gets its own factorisation, FactorTridiagonal. At each column only two rows compete for the pivot, row i and row i + 1, so partial pivoting is a single comparison of magnitudes. An interchange brings an entry two places right of the diagonal into row i, which is why U needs two diagonals beside its main one. The subdiagonal multiplier and the record of the interchange are enough to repeat the same steps on a right-hand side.

I keep the iteration itself in the coordinates of b. Each call of SolveShifted goes into the tridiagonal basis and comes back, so OrthonormaliseAgainst still works against the finished columns and ResidualNorm still measures against b. Doing the whole iteration in the tridiagonal basis and transforming once at the end would save a few passes. However, the residual test would then no longer cover the error of the transformation, and I would rather keep the acceptance test on what is actually returned.

For n = 50 there are at most 48 reflections, whose vectors have lengths 49 down to 2 and sum to 1,224. One solve passes over each of them twice in each direction, which comes to about 4,900 multiply-add operations, plus a few hundred for the tridiagonal part. The factorisation is 49 short steps. The cost per eigenvector therefore grows with the square of the order.

I leave the first approximations on the dense factorisation. They settle which way each eigenvector points, and which trial vector they use probably depends on the pivot order of the dense matrix. Moving them to T could turn vectors round that users already see in their results. They still make up a dense share of the cost, but that share has a visible purpose, whereas the refinement only needs a solver.

A small case shows the new solve at work. Take the 3 by 3 matrix with 2 on the diagonal and -1 beside it, and an eigenvalue of 2. The reduction reflects the middle row, giving off-diagonal entries of 1. The shifted matrix then has a zero diagonal, so the first step interchanges rows 0 and 1 and the pivots come out as -1, -1 and 0. The last is raised to the floor, four roundings or about 8.9e-16, and back substitution is dominated by the direction (1, 0, -1). The middle entry is 0, so reflecting back leaves it unchanged, and after normalisation it is the eigenvector for 2. The present dense path aims at the same vector, so here only rounding can differ.

The floor deserves a closer look, because two factorisations will now need it. FactorShifted takes the larger of kEpsilon times the row-sum norm and the smallest normal double. For an all-zero matrix the norm is 0, so the floor is about 2.2e-308, and the accurate eigenvalue is essentially 0 too. A solve then produces entries near 4.5e307. Normalising the length has to square them, which overflows to infinity, so the scaling wipes the vector out to zeros and the next normalisation gives nan. The restarts from unit vectors meet the same overflow, so the eigenvectors of a zero matrix end up nan.

I move the floor into PivotFloor and use 2^-500 as its lower limit. With that, the same solve gives entries of size 2^500, whose square 2^1000 is still finite, and the vector normalises cleanly. EigenSymmetric rescales very small input before this point, so a nonzero matrix should have an entry of at least 2^-400. Its rounding is then no smaller than 2^-452, so the new limit takes effect only for the zero matrix.

Two differences remain for callers to notice. The operations run in another order, so the last digits of a vector can move. Where an eigenvalue repeats, rounding decides which orthonormal basis of its eigenspace comes out, and that basis may change. A matrix of two rows keeps its closed form; it goes through the same reduction, which records no reflections for it, and the result does not use them.

Tests should pin orthonormality and the residual for a matrix that really needs reflections, at several orders, because a matrix that is already tridiagonal would hide a mistake in the order of Q and Q'. An equicorrelated matrix covers repeated eigenvalues and should be judged by residual and orthogonality, not by particular vectors. A diagonal matrix covers the path with no reflections at all. Finally, a zero matrix of order three should give finite, mutually orthogonal unit vectors and eigenvalues that are zero to rounding.

@@ -65,9 +65,25 @@
   return true;
 }
 
-// Householder reduction of a symmetric matrix to tridiagonal form, in place; each step
-// clears row and column k beyond the first off-diagonal entry.
-void Tridiagonalise(Matrix& a) {
+// One reflection H = I - u u' / r of a Householder reduction, where r = u'u / 2.
+struct Reflection {
+  std::size_t first;  // u is 0 before this row
+  Vector u;
+  double r;
+};
+
+// Replaces v by H v.
+void Reflect(const Reflection& h, Vector& v) {
+  double along = 0;
+  for (std::size_t i = h.first; i < v.size(); ++i) along += h.u[i] * v[i];
+  along /= h.r;
+  for (std::size_t i = h.first; i < v.size(); ++i) v[i] -= along * h.u[i];
+}
+
+// Householder reduction of a symmetric matrix B to tridiagonal form T, in place; each step
+// clears row and column k beyond the first off-diagonal entry. The reflections made are
+// appended in their order: with Q = H_1 H_2 ... their product, T = Q' B Q.
+void Tridiagonalise(Matrix& a, std::vector<Reflection>& reflections) {
   const std::size_t n = a.rows();
   Vector u(n);
   Vector p(n);
@@ -84,6 +100,7 @@
     std::fill(u.begin(), u.end(), 0.0);
     u[k + 1] = a(k, k + 1) - t;
     for (std::size_t j = k + 2; j < n; ++j) u[j] = a(k, j);
+    reflections.push_back({k + 1, u, r});
 
     double c = 0;
     for (std::size_t i = k; i < n; ++i) {
@@ -311,9 +328,14 @@
   RaiseToFloor(f.lu(j, j), floor);
 }
 
+// The least magnitude allowed to a pivot of shift I - B: a rounding of the norm of B. Only
+// the zero matrix falls to the lower limit, since any other comes here with an entry of at
+// least 2^-400; a solution as large as 1 over that limit can still be squared.
+double PivotFloor(const Matrix& b) { return std::max(kEpsilon * RowSumNorm(b), 0x1p-500); }
+
 ShiftedFactors FactorShifted(const Matrix& b, double shift) {
   const std::size_t n = b.rows();
-  const double floor = std::max(kEpsilon * RowSumNorm(b), std::numeric_limits<double>::min());
+  const double floor = PivotFloor(b);
   ShiftedFactors f{Matrix(n, n), std::vector<std::size_t>(n)};
   std::iota(f.pivot.begin(), f.pivot.end(), std::size_t{0});
   Matrix& m = f.lu;
@@ -351,11 +373,60 @@
   return y;
 }
 
-// Solves M y = x.
-Vector SolveShifted(const ShiftedFactors& f, const Vector& x) {
-  Vector permuted(x.size());
-  for (std::size_t i = 0; i < x.size(); ++i) permuted[i] = x[f.pivot[i]];
-  return Substitute(f.lu, std::move(permuted));
+// shift I - T for a tridiagonal T, factorised by elimination with interchanges of
+// neighbouring rows, in time proportional to its order. An interchange brings in an entry
+// two places right of the diagonal, so U has two diagonals beside its main one. A pivot
+// smaller than floor is raised to it, as in the factors of a full matrix.
+struct TridiagonalFactors {
+  Vector diagonal;            // of U: the pivots
+  Vector next;                // of U, one place right of the diagonal
+  Vector second;              // of U, two places right of the diagonal
+  Vector multiplier;          // multiplier[i]: the multiple of row i taken from row i + 1
+  std::vector<bool> swapped;  // swapped[i]: rows i and i + 1 changed places before that
+};
+
+TridiagonalFactors FactorTridiagonal(const Matrix& t, double shift, double floor) {
+  const std::size_t n = t.rows();
+  TridiagonalFactors f{Vector(n, 0.0), Vector(n, 0.0), Vector(n, 0.0), Vector(n, 0.0),
+                       std::vector<bool>(n, false)};
+  for (std::size_t i = 0; i < n; ++i) {
+    f.diagonal[i] = shift - t(i, i);
+    if (i + 1 < n) f.next[i] = -t(i, i + 1);
+  }
+  for (std::size_t i = 0; i + 1 < n; ++i) {
+    double below = -t(i + 1, i);
+    if (std::fabs(below) > std::fabs(f.diagonal[i])) {
+      std::swap(f.diagonal[i], below);
+      std::swap(f.next[i], f.diagonal[i + 1]);
+      std::swap(f.second[i], f.next[i + 1]);
+      f.swapped[i] = true;
+    }
+    RaiseToFloor(f.diagonal[i], floor);
+    f.multiplier[i] = below / f.diagonal[i];
+    f.diagonal[i + 1] -= f.multiplier[i] * f.next[i];
+    f.next[i + 1] -= f.multiplier[i] * f.second[i];
+  }
+  RaiseToFloor(f.diagonal[n - 1], floor);
+  return f;
+}
+
+// Solves (shift I - B) y = x, where y comes in as x, through the tridiagonal form of B:
+// y = Q (shift I - T)^-1 Q' x, with Q the product of the reflections.
+Vector SolveShifted(const TridiagonalFactors& f, const std::vector<Reflection>& reflections,
+                    Vector y) {
+  const std::size_t n = y.size();
+  for (const Reflection& h : reflections) Reflect(h, y);
+  for (std::size_t i = 0; i + 1 < n; ++i) {
+    if (f.swapped[i]) std::swap(y[i], y[i + 1]);
+    y[i + 1] -= f.multiplier[i] * y[i];
+  }
+  for (std::size_t i = n; i-- > 0;) {
+    if (i + 1 < n) y[i] -= f.next[i] * y[i + 1];
+    if (i + 2 < n) y[i] -= f.second[i] * y[i + 2];
+    y[i] /= f.diagonal[i];
+  }
+  for (auto h = reflections.rbegin(); h != reflections.rend(); ++h) Reflect(*h, y);
+  return y;
 }
 
 // Solves L U y = e_r for the unit vector at the row named by pivot entry start.
@@ -439,11 +510,12 @@
 // Inverse iteration at the accurate eigenvalue from start, each step's solution made
 // orthogonal to the vectors already found (so eigenvalues that coincide get orthogonal
 // vectors within their eigenspace).
-Vector IterateInverse(const ShiftedFactors& factors, Vector v, const Matrix& vectors,
-                      std::size_t found) {
+Vector IterateInverse(const TridiagonalFactors& factors,
+                      const std::vector<Reflection>& reflections, Vector v,
+                      const Matrix& vectors, std::size_t found) {
   OrthonormaliseAgainst(v, vectors, found);
   for (int step = 0; step < kInverseIterations; ++step) {
-    v = SolveShifted(factors, v);
+    v = SolveShifted(factors, reflections, std::move(v));
     OrthonormaliseAgainst(v, vectors, found);
   }
   return v;
@@ -452,21 +524,26 @@
 // The eigenvectors of a symmetric matrix of order 3 or more: inverse iteration at each
 // accurate eigenvalue, started from the first approximation and turned to point its way.
 // A start with no part along the eigenvector (or one lost to rounding) is replaced by the
-// unit vectors in turn until the residual |B v - lambda v| is a rounding of |B|.
-Matrix InverseIterationVectors(const Matrix& b, const Vector& shifts, const Vector& values) {
+// unit vectors in turn until the residual |B v - lambda v| is a rounding of |B|. The
+// systems are solved in the tridiagonal form of B, which the reflections lead to, so that
+// no eigenvalue needs a factorisation of the full matrix at its accurate value.
+Matrix InverseIterationVectors(const Matrix& b, const Matrix& tridiagonal,
+                               const std::vector<Reflection>& reflections,
+                               const Vector& shifts, const Vector& values) {
   const std::size_t n = b.rows();
   const Matrix approximations = FirstApproximations(b, shifts);
   const double tolerance = kResidualRoundings * kEpsilon * RowSumNorm(b);
+  const double floor = PivotFloor(tridiagonal);
   Matrix vectors(n, n);
   for (std::size_t k = 0; k < n; ++k) {
-    const ShiftedFactors factors = FactorShifted(b, values[k]);
+    const TridiagonalFactors factors = FactorTridiagonal(tridiagonal, values[k], floor);
     const Vector approximation = Column(approximations, k);
-    Vector v = IterateInverse(factors, approximation, vectors, k);
+    Vector v = IterateInverse(factors, reflections, approximation, vectors, k);
     for (std::size_t unit = 0; unit < n && !(ResidualNorm(b, v, values[k]) <= tolerance);
          ++unit) {
       Vector start(n, 0.0);
       start[unit] = 1;
-      v = IterateInverse(factors, start, vectors, k);
+      v = IterateInverse(factors, reflections, start, vectors, k);
     }
     if (Dot(v, approximation) < 0) Scale(v, -1);
     SetColumn(vectors, k, v);
@@ -628,11 +705,13 @@
   }
 
   Matrix tridiagonal = b;
-  Tridiagonalise(tridiagonal);
+  std::vector<Reflection> reflections;
+  Tridiagonalise(tridiagonal, reflections);
   const TridiagonalCount count(tridiagonal);
   eigen.values = AccurateEigenvalues(count);
   eigen.vectors = n == 2 ? TwoByTwoEigenvectors(b, eigen.values)
-                         : InverseIterationVectors(b, BisectEigenvalues(count), eigen.values);
+                         : InverseIterationVectors(b, tridiagonal, reflections,
+                                                   BisectEigenvalues(count), eigen.values);
   for (double& value : eigen.values) value = std::ldexp(value, exponent);
   return eigen;
 }
